The object mark tests judge a painted picture by a few chosen pixels and a click by a few chosen points on one zoom level. A square with a missing corner, a stray pixel elsewhere, or a mark painted for an object just outside the picture could slip through. Please make the tests judge whole pictures wherever the marks do not crowd, including marks on the picture's border and objects one pixel beyond it. Cover clicks at every zoom level and at the exact limit of the tolerance. A failed picture comparison should say which pixel differs.

The object mark tests are good at naming situations and weak at looking at the result. Two of the painting tests build a layer and then read only a handful of pixels out of it. For the two world corners at level -16, it checks `objectsShown`, then pixel (0, 0) and pixel (383, 255), and that is the end of it. Everything else in a 384 x 256 layer goes unread there.

That leaves room for real mistakes. Suppose the painter puts one pixel of `kCore` at (0, 0) and drops the rest of the clipped square. Today's checks pass, because (0, 0) is the only pixel they read for that corner. At level -16 a mark is five pixels a side, so its radius is 2. The correct picture has core at x and y from 0 to 1, and edge wherever x or y is 2 and neither exceeds 2. A whole-layer comparison expects `kCore` at (1, 0), finds 0, and fails there.

The stacked pair has the same weakness. Its checks read the centres and one core pixel on the outer side of each, so they show that both squares keep their cores. They say nothing about the dark edge around the two. They would also accept a stray pixel anywhere else in the picture.

The way out is a second, very plain painter inside the test. `ExpectedSquares` takes its centres from `ExpectedCentre`, which the test already derives from the map's rules instead of from the view. It paints every full square in `kEdge`, then every smaller square in `kCore`, with both clipped to the picture. That order is the documented rule that no mark's edge covers another mark's core, so the overlapping pair needs no special treatment.

I considered adding more sampled pixels to each test, such as the four corners of every square. That catches a missing corner, but it still cannot catch paint where nothing belongs, and each extra sample is one more line to read. Storing finished pictures as data is the other option. It would be bulky for a 1920 x 1080 case, and nobody could review it. A short reference painter states the rule once and covers the whole layer.

The reference takes the mark size from `MarkRadius`, so a wrong radius would make both sides wrong together. The header promises five pixels where tiles are small, so I pin `2 * radius + 1` to 5 at the negative levels, where a tile is at most one pixel. For the closest levels the header speaks of a quarter of a tile, and that can be read as the radius or as the side. I leave that number alone and do not assert one reading of it.

The reference must not pretend to know the thinning rule for crowds. The header describes single pixels and 2 x 2 dots there, but not precisely where a dot sits in its cell. In the crowded test I therefore use the reference only for the lone object, and compare only the pixels farther than one mark's width from the crowd's box. A dot stays within a cell of its object, so that margin is wide enough. Outside it, the lone square is the only thing that may appear.

Objects near the border deserve a test of their own. At one tile a pixel, with a width of 384 and the centre at x 2000, tile 1808 lands on 192 - 192 = 0, the first column. Tile 1807 lands on -1. The first gets a square cut to its right part, and the second has its centre outside and should leave nothing, even though a square around -1 would reach into the picture. Four objects sit on the border and four sit one pixel past it, and levels -1 and 1 both run because both show one tile per pixel.

The index has to give the same layer as the list, and the large random test already compares the two. Its comparison is `EXPECT_TRUE` on two vectors, which reports only that they differ. `ExpectSameLayer` checks the count, the width, the height and the pixels, and on a mismatch prints both values with the pixel's coordinates. It therefore replaces the four existing lines without losing any of their checks, and the shuffled list gains a count check. I also ask that this test's pictures hold only 0, `kCore` and `kEdge`, which applies to crowded pictures too. Comparing list and index with each other cannot show that, since both could make the same mistake.

There is a small gap in the empty case as well. The comment says an empty list paints nothing either way, but the layer checked is made from an empty index. I add the list side with an explicit empty vector. A bare pair of braces would be ambiguous, because it could become either a span or a default index.

For clicks, the header says a mark is reachable when it is no farther than the tolerance along either axis, which makes the reach a square with its border included. The present checks try an offset of (-2, +3) from the second mark, which a circular reach of radius 3 would already refuse, but not the full corner. With the new check, a click at (-3, +3) from the first mark with tolerance 3 must answer 0, while an offset of 4 along one axis answers nothing. Tolerance 0 accepts the centre itself and rejects the pixel beside it.

A sweep over many click points at every level needs a rule for the nearest mark, and the header does not say which distance is meant. When one mark is nearer along x and another along y, different distances can disagree. I therefore assert only what any sensible distance implies. There is an answer exactly when some centre is in reach, the answer is itself in reach, no other mark is strictly nearer on both axes, and no earlier object sits on the same spot. At level 32 the forty objects fall on at most nine tiles, so shared spots are certain to occur there.

The sweep keeps its objects within about 48 pixels of the picture's middle, plus half a tile at the close levels. All centres are then well inside 384 x 256, and the test does not depend on whether an object outside the picture can be clicked. The random engine has a fixed seed, so the objects are the same on every run with a given library. `std::abs` needs `<cstdlib>`, and I include `<optional>` because the test now names that type directly.

None of this changes the program or its interface. The cost is extra time for the whole-layer comparisons, the largest being 1920 x 1080, which is linear in the pixels and should be modest next to the painting already done. What I most want pinned down is the absence of paint: a check that a pixel has the right colour is easy to write, but only the full comparison shows that nothing else was touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,49 @@
 std::uint32_t At(const MarkLayer& layer, int x, int y) {
     return layer.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width) +
                         static_cast<std::size_t>(x)];
+}
+
+// The layer of marks that do not crowd, from the description of a mark rather than from the painter: each
+// centre inside the picture gets a square, every edge before any core, cut at the picture's edge.
+MarkLayer ExpectedSquares(const CMapView& view, const std::vector<MapObject>& objects) {
+    MarkLayer layer;
+    layer.width = view.PictureWidth();
+    layer.height = view.PictureHeight();
+    layer.pixels.assign(static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height), 0u);
+    std::vector<ViewPoint> centres;
+    for (const MapObject& object : objects) {
+        const ViewPoint c = ExpectedCentre(view, object.x, object.y);
+        if (c.x >= 0 && c.y >= 0 && c.x < layer.width && c.y < layer.height)
+            centres.push_back(c);
+    }
+    layer.objectsShown = centres.size();
+    const auto paint = [&layer, &centres](int reach, std::uint32_t colour) {
+        for (const ViewPoint c : centres)
+            for (int y = std::max(0, c.y - reach); y <= std::min(layer.height - 1, c.y + reach); ++y)
+                for (int x = std::max(0, c.x - reach); x <= std::min(layer.width - 1, c.x + reach); ++x)
+                    layer.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width) +
+                                 static_cast<std::size_t>(x)] = colour;
+    };
+    const int radius = MarkRadius(view.Zoom());
+    paint(radius, kEdge);
+    paint(radius - 1, kCore);
+    return layer;
+}
+
+// Every pixel and the count agree; otherwise the first pixel that differs is named.
+void ExpectSameLayer(const char* what, const MarkLayer& painted, const MarkLayer& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(painted.objectsShown, expected.objectsShown);
+    ASSERT_EQ(painted.width, expected.width);
+    ASSERT_EQ(painted.height, expected.height);
+    ASSERT_EQ(painted.pixels.size(), expected.pixels.size());
+    const auto differing =
+        std::mismatch(painted.pixels.begin(), painted.pixels.end(), expected.pixels.begin());
+    if (differing.first == painted.pixels.end())
+        return;
+    const auto at = differing.first - painted.pixels.begin();
+    EXPECT_EQ(*differing.first, *differing.second)
+        << "at pixel " << at % painted.width << "," << at / painted.width;
 }
 
 TEST(ObjectMarks, EachMarkIsCentredOnItsTileAtEveryLevelAndSize) {
@@ -65,6 +110,9 @@
             objects.push_back({6100, 4000});
             const MarkLayer layer = PaintObjectMarks(view, objects, kCore, kEdge);
             const int radius = MarkRadius(zoom);
+            if (zoom < 0) {
+                EXPECT_EQ(2 * radius + 1, 5); // the size where tiles are small
+            }
             ASSERT_EQ(layer.width, size.width);
             ASSERT_EQ(layer.height, size.height);
             std::size_t inside = 0;
@@ -83,6 +131,11 @@
                 }
             }
             EXPECT_EQ(layer.objectsShown, inside);
+            // Whole squares, and not a pixel besides them.
+            const MarkLayer expected = ExpectedSquares(view, objects);
+            ExpectSameLayer("list", layer, expected);
+            ExpectSameLayer("index", PaintObjectMarks(view, CObjectMarkIndex(objects), kCore, kEdge),
+                            expected);
             EXPECT_GE(inside, 5u); // the five around the centre show at every level
         }
     }
@@ -101,6 +154,7 @@
     EXPECT_EQ(At(layer, a.x - 1, a.y), kCore);
     EXPECT_EQ(At(layer, b.x + 1, b.y), kCore);
     EXPECT_EQ(layer.objectsShown, 4u);
+    ExpectSameLayer("pair", layer, ExpectedSquares(far, pair));
 
     // The world's corners at the whole-world view: their marks are cut at the picture's edge, not lost.
     const std::vector<MapObject> corners = {{0, 0}, {6143, 4095}};
@@ -108,6 +162,25 @@
     EXPECT_EQ(edges.objectsShown, 2u);
     EXPECT_EQ(At(edges, 0, 0), kCore);
     EXPECT_EQ(At(edges, 383, 255), kCore);
+    ExpectSameLayer("corners", edges, ExpectedSquares(far, corners));
+}
+
+TEST(ObjectMarks, BorderMarksAreCutAndObjectsBeyondTheBorderLeaveNothing) {
+    // One tile a pixel, so that the picture's outermost columns and rows are single tiles.
+    for (const int zoom : {-1, 1}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CMapView view = ViewOf(384, 256, zoom, 2000, 1500);
+        EXPECT_EQ(MarkCentre(view, 1808, 1372), (ViewPoint{0, 0}));
+        EXPECT_EQ(MarkCentre(view, 2191, 1627), (ViewPoint{383, 255}));
+        const std::vector<MapObject> inside = {{1808, 1500}, {2191, 1450}, {1950, 1372}, {2050, 1627}};
+        // One pixel too far to the left, right, top and bottom.
+        std::vector<MapObject> all = {{1807, 1400}, {2192, 1600}, {1900, 1371}, {2100, 1628}};
+        all.insert(all.end(), inside.begin(), inside.end());
+        const MarkLayer expected = ExpectedSquares(view, inside);
+        EXPECT_EQ(expected.objectsShown, inside.size());
+        ExpectSameLayer("list", PaintObjectMarks(view, all, kCore, kEdge), expected);
+        ExpectSameLayer("index", PaintObjectMarks(view, CObjectMarkIndex(all), kCore, kEdge), expected);
+    }
 }
 
 TEST(ObjectMarks, CrowdedMarksThinToDotsThatLeaveTheTerrainVisible) {
@@ -144,6 +217,14 @@
     EXPECT_EQ(At(layer, lone.x, lone.y), kCore);
     EXPECT_EQ(At(layer, lone.x - radius, lone.y + radius), kEdge);
     EXPECT_EQ(At(layer, lone.x + radius + 1, lone.y), 0u);
+    // Farther than a mark's width from the crowd there is that square and nothing else.
+    const int side = 2 * radius + 1;
+    const MarkLayer alone = ExpectedSquares(far, {objects.back()});
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            if (x < first.x - side || x > last.x + side || y < first.y - side || y > last.y + side) {
+                ASSERT_EQ(At(layer, x, y), At(alone, x, y)) << x << "," << y;
+            }
 }
 
 TEST(ObjectMarks, TheIndexPaintsWhatTheListPaintsInAnyOrder) {
@@ -195,10 +276,12 @@
             const CMapView view = ViewOf(c.width, c.height, zoom, c.centreX, c.centreY);
             const MarkLayer listed = PaintObjectMarks(view, objects, kCore, kEdge);
             const MarkLayer indexed = PaintObjectMarks(view, index, kCore, kEdge);
-            EXPECT_EQ(indexed.objectsShown, listed.objectsShown);
-            ASSERT_EQ(indexed.pixels.size(), listed.pixels.size());
-            EXPECT_TRUE(indexed.pixels == listed.pixels);
-            EXPECT_TRUE(PaintObjectMarks(view, shuffled, kCore, kEdge).pixels == listed.pixels);
+            ExpectSameLayer("index", indexed, listed);
+            ExpectSameLayer("shuffled", PaintObjectMarks(view, shuffled, kCore, kEdge), listed);
+            // Crowded or not, a layer holds the two mark colours and nothing else.
+            EXPECT_TRUE(std::all_of(listed.pixels.begin(), listed.pixels.end(), [](std::uint32_t p) {
+                return p == 0 || p == kCore || p == kEdge;
+            }));
         }
     }
     // An empty list paints nothing either way.
@@ -206,6 +289,7 @@
     const MarkLayer none =
         PaintObjectMarks(view, CObjectMarkIndex(std::span<const MapObject>{}), kCore, kEdge);
     EXPECT_EQ(none.objectsShown, 0u);
+    ExpectSameLayer("empty list", PaintObjectMarks(view, std::vector<MapObject>{}, kCore, kEdge), none);
     EXPECT_TRUE(std::all_of(none.pixels.begin(), none.pixels.end(), [](std::uint32_t p) { return p == 0; }));
 }
 
@@ -219,6 +303,55 @@
     EXPECT_EQ(HitTestObjectMarks(view, objects, {first.x + 5, first.y}, 3), std::nullopt);
     EXPECT_EQ(HitTestObjectMarks(view, objects, {first.x + 7, first.y}, 7), 1u); // nearer to the second
     EXPECT_EQ(HitTestObjectMarks(view, {}, first, 3), std::nullopt);
+    // The reach is a square, its border included.
+    EXPECT_EQ(HitTestObjectMarks(view, objects, {first.x - 3, first.y + 3}, 3), 0u);
+    EXPECT_EQ(HitTestObjectMarks(view, objects, {first.x - 4, first.y}, 3), std::nullopt);
+    EXPECT_EQ(HitTestObjectMarks(view, objects, {first.x, first.y + 4}, 3), std::nullopt);
+    EXPECT_EQ(HitTestObjectMarks(view, objects, first, 0), 0u);
+    EXPECT_EQ(HitTestObjectMarks(view, objects, {first.x + 1, first.y}, 0), std::nullopt);
+}
+
+TEST(ObjectMarks, AClickMeansAMarkThatNoOtherBeatsAtEveryLevel) {
+    // Where one mark is nearer along x and another along y, either may win; a mark nearer along both
+    // axes must win, and of the objects on one spot the first.
+    constexpr int kTolerance = 5;
+    std::mt19937 random(20270113);
+    for (const int zoom : kZoomLevels) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        const CMapView view = ViewOf(384, 256, zoom, 1500, 1100);
+        const int reach = zoom > 0 ? 48 / zoom : 48 * -zoom; // tiles: about 48 pixels at every level
+        const auto offset = [&random, reach] {
+            return static_cast<int>(random() % static_cast<unsigned>(2 * reach + 1)) - reach;
+        };
+        std::vector<MapObject> objects;
+        std::vector<ViewPoint> centres;
+        for (int i = 0; i < 40; ++i) {
+            const int x = view.CentreX() + offset(), y = view.CentreY() + offset();
+            objects.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+            centres.push_back(ExpectedCentre(view, x, y));
+        }
+        for (int y = 60; y <= 200; y += 3) {
+            for (int x = 124; x <= 264; x += 3) {
+                const auto away = [&centres, x, y](std::size_t i) -> ViewPoint {
+                    return {std::abs(centres[i].x - x), std::abs(centres[i].y - y)};
+                };
+                bool reachable = false;
+                for (std::size_t i = 0; i < centres.size(); ++i)
+                    reachable = reachable || (away(i).x <= kTolerance && away(i).y <= kTolerance);
+                const std::optional<std::size_t> hit = HitTestObjectMarks(view, objects, {x, y}, kTolerance);
+                ASSERT_EQ(hit.has_value(), reachable) << x << "," << y;
+                if (!hit)
+                    continue;
+                ASSERT_LT(*hit, objects.size());
+                const ViewPoint best = away(*hit);
+                ASSERT_TRUE(best.x <= kTolerance && best.y <= kTolerance) << x << "," << y;
+                for (std::size_t i = 0; i < centres.size(); ++i) {
+                    ASSERT_FALSE(away(i).x < best.x && away(i).y < best.y) << x << "," << y << ": " << i;
+                    ASSERT_FALSE(i < *hit && centres[i] == centres[*hit]) << x << "," << y << ": " << i;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
